A host program that forks while REXX programs are running leaves the child with a context list that no longer fits it. The contexts still carry the parent's process and thread ids, so a handler that forks cannot reach its own program in the child. Programs of threads that do not exist there still count as live, and their streams are closed when the child exits. The library lock may also be held by a vanished thread. The child should keep the forking thread's programs under its new ids, forget the others, be able to use the lock, and leave the parent's queue channel alone.

The library keeps every running program's context on one linked list guarded by one lock, and the lookups search that list by process id and thread id. acquireContext writes both ids once, when the context is made, and nothing revises them afterwards. That is sound while the process stays the same. After a fork, the child has a copy of the list whose entries all carry ids from the parent.

The first consequence concerns a handler that forks and goes on using the library in the child. A lookup for the calling thread compares the child's new ids with the stored ones, so it finds nothing, although the program really is running on that thread. RexxVariablePool, among others, looks its context up this way, so it has no program to work on in the child.

The second consequence concerns the other threads. Only the thread that calls fork exists in the child, yet the contexts of the rest stay on the list and in liveCount. libraryTerminate walks the whole list and calls closeAllStreams for each context whose streamsReady is set. A stream can hold buffered output at that moment, so a child that exits normally can write bytes that the parent will write as well.

The third consequence is the lock. If another thread holds it at the instant of the fork, the child inherits a locked mutex whose owner will never release it, and the next request in the child waits forever. Even the exit path is affected, because libraryTerminate begins by requesting that lock.

As an example, take process 100 with a program on thread 100 and another on thread 101, where a handler on thread 101 forks and the child gets process id and thread id 200. Today the child's list still holds the pairs (100, 101) and (100, 100), a lookup for (200, 200) answers null, and the count is 2. With the new handlers, the first entry becomes (200, 200), the second leaves the list, the lookup answers the handler's own program, and the count is 1.

The remedy belongs where the list and the lock live, so I register three handlers with pthread_atfork from libraryInitialise. The alternative is to compare process ids at each lookup and skip stale entries. That would not help with a lock held by a vanished thread, and it could not tell which inherited contexts belong to the thread that survived. Asking the host to call something after forking would need a new public function, and a host that forgot it would still have the problem.

beforeFork takes the library lock, so no other thread can be halfway through a change to the list when the memory is copied. It also records the ids that the forking thread has in the parent, because the child needs them to recognise its own contexts. I keep this in a thread_local ForkState. If the lock is refused, which should mean that the library has already terminated, the shared state is left alone and the two later handlers do nothing. The parent's handler only gives the lock back.

In the child I set up the mutex afresh instead of releasing it. A recursive mutex remembers its owner by thread id, and that id has changed, so an ordinary release can be refused. I initialise it with pthread_mutex_init and the recursive type, since the comment on library says that the same thread may need to take the lock again. platformMutexCreate would be shorter, but its declaration does not say what kind of lock it makes, and a plain one here could deadlock.

The new lock starts out free even if the forking thread already held it, for instance under RexxVariablePool. The outer release in the child then finds a mutex it does not own. A recursive mutex refuses that with an error and stays intact, and the child has no other thread at that moment that could have needed the protection.

The contexts of vanished threads are unlinked but not released. Their owners may have been stopped in the middle of changing the heap or a stream, and a child handler in a threaded process should stay away from anything that complex. Their memory therefore stays allocated in the child, which is a bounded cost per fork. If one of them is the static context, staticInUse stays true. The break handling keeps its own links between contexts, and clearing and reusing a context that such a chain probably still names could turn the chain into a loop. Later programs in that child simply get heap contexts.

Forgetting contexts has a side effect in releaseContext, which calls closeQueueChannel when liveCount reaches 0. Suppose a host thread without a program forks while one program runs elsewhere, and the child then runs one program of its own. Today the child's count goes from 1 to 2 and back to 1, so the channel is not touched. With the shorter list it goes from 0 to 1 and back to 0, and the child would close a channel whose socket and directory belong to the parent.

For that reason the child sets channelInherited when liveCount is above 0 at the fork, and releaseContext then leaves the channel alone. This also covers a handler's child that finishes its inherited program, where the count reaches 0 today. The price is that such a child never closes a channel here, even one it opens itself. The channel is also documented to close when the process exits, so I accept this, but how openQueueChannel behaves in a forked child still has to be checked. A child forked while no program runs behaves as before.

Writing the two ids is now needed both in acquireContext and in the child, so it moves into one small function, stampOwner. I also place the comment about termination directly above libraryTerminate, because the one about initialisation now has to explain the fork handlers. If pthread_atfork cannot register them, nothing at that point can report it, and forks behave as they do today.

A test should fork from a handler and check in the child that findContext(0, 0) answers the handler's program and that liveContextCount counts only that thread's programs. A second should fork while another thread runs a program that has buffered output, let the child exit normally, and check that the file holds the output once. A third should run a program in such a child and then confirm that the parent's queue channel still works. In the parent, the count and the lookups should be the same before and after each fork.

@@ -1,5 +1,6 @@
 // Contexts, the context list and the library lock.
 #include <cstring>
+#include <pthread.h>
 #include "api/invocation.h"
 #include "platform/memory.h"
 #include "platform/process.h"
@@ -11,18 +12,75 @@
 // Hands out one context per program invocation and keeps the live ones on a linked list guarded by
 // one library-wide lock. acquireContext pushes a context, releaseContext unlinks it, and the
 // lookups in between search the list by process and thread id. One context is static storage and
-// the others come from the heap, so release has to tell the two apart.
+// the others come from the heap, so release has to tell the two apart. After a fork the child keeps
+// only the contexts of the thread that forked (see afterForkInChild).
 struct LibraryState {
     PlatformMutex lock;
     InvocationContext *contextList;  // newest first
     bool staticInUse;
     int liveCount;
+    bool channelInherited;  // forked while programs ran: the queue channel is the parent's
 };
 
 // Recursive: a handler running under RexxVariablePool's hold of the lock may
 // reach code that takes it again on the same thread.
-LibraryState library = {{PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, true}, nullptr, false, 0};
+LibraryState library = {{PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, true}, nullptr, false, 0, false};
 InvocationContext staticContext;
+
+// The fork under way on this thread: whether beforeFork got the lock, and the ids the thread has
+// in the parent. It is kept per thread because a fork that is refused the lock must not write to
+// the shared state.
+struct ForkState {
+    bool locked;
+    pid_t processId;
+    pid_t threadId;
+};
+thread_local ForkState forkState;
+
+// Makes the calling thread the owner of ctx; the lookups go by these two ids.
+void stampOwner(InvocationContext *ctx) {
+    ctx->processId = platformProcessId();
+    ctx->threadId = platformThreadId();
+}
+
+// The lock is held across the fork, so that the child never gets a list that another thread was
+// halfway through changing.
+void beforeFork() {
+    forkState.locked = platformMutexRequest(&library.lock);
+    forkState.processId = platformProcessId();
+    forkState.threadId = platformThreadId();
+}
+
+void afterForkInParent() {
+    if (forkState.locked) platformMutexRelease(&library.lock);
+}
+
+// Only the thread that forked exists in the child. Its contexts stay, under its new ids; those of
+// the other threads are forgotten. They are not released, because their threads may have been
+// stopped in the middle of changing them, and the static context is not offered again, because
+// the break handling may still link to it.
+void afterForkInChild() {
+    if (!forkState.locked) return;
+    // The mutex knows its owner by the thread id of the parent, so it is made anew, not released.
+    pthread_mutexattr_t kind;
+    pthread_mutexattr_init(&kind);
+    pthread_mutexattr_settype(&kind, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&library.lock.m, &kind);
+    pthread_mutexattr_destroy(&kind);
+
+    if (library.liveCount > 0) library.channelInherited = true;
+    InvocationContext **link = &library.contextList;
+    while (*link) {
+        InvocationContext *c = *link;
+        if (c->processId == forkState.processId && c->threadId == forkState.threadId) {
+            stampOwner(c);
+            link = &c->nextContext;
+        } else {
+            *link = c->nextContext;
+            library.liveCount--;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,8 +106,7 @@
     // also leaves contextActive at 0, and halt and trace requests are refused until
     // setContextActive sets it.
     std::memset((void *)ctx, 0, sizeof *ctx);
-    ctx->processId = platformProcessId();
-    ctx->threadId = platformThreadId();
+    stampOwner(ctx);
     ctx->notGraphicalProcess = !platformIsGraphicalSession();
     // Pushing at the head makes lookups find the innermost run: if A starts B on the same thread,
     // the list reads B, A and a search answers B.
@@ -77,10 +134,11 @@
     else platformFree(ctx);
     // Read before the lock is given up, because another thread may change the count straight
     // afterwards.
-    const bool last = library.liveCount == 0;
+    const bool closeChannel = library.liveCount == 0 && !library.channelInherited;
     if (locked) platformMutexRelease(&library.lock);
-    // Nothing listens for queue requests while no program runs.
-    if (last) closeQueueChannel();
+    // Nothing listens for queue requests while no program runs. A channel that came with a fork
+    // is left alone: it is the parent's, whose programs may still need it.
+    if (closeChannel) closeQueueChannel();
 }
 
 // The lock is dropped before the answer is returned, so the pointer is good only while that
@@ -130,13 +188,16 @@
     return n;
 }
 
+// Library initialisation: the lock is ready from the start, and the fork
+// handlers keep the lock and the context list usable in a child process. If
+// they cannot be registered, a child gets both just as the parent had them.
+__attribute__((constructor)) static void libraryInitialise() {
+    library.lock.created = true;
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+}
+
 // Library termination: close the streams of every live context, then retire
 // the lock so later calls fail cleanly.
-// Library initialisation: the lock is ready from the start.
-__attribute__((constructor)) static void libraryInitialise() {
-    library.lock.created = true;
-}
-
 __attribute__((destructor)) static void libraryTerminate() {
     if (!platformMutexRequest(&library.lock)) return;
     for (InvocationContext *c = library.contextList; c; c = c->nextContext)
